A to-do entry whose due date carries a time in another zone can reach the LG phone with the wrong day. The written record takes the day in the date's own zone, even when "due date is date only" is false. Such a timed due date should be written as the day it falls on in local time. Date-only entries and entries without that key must keep the day they get today.

The writer takes `task.value(kDueKey).toDateTime().date()` and stores the year, month and day in four bytes. `date()` answers in whatever zone the `QDateTime` carries, and these lines never look at `kDateOnlyKey`. That is right for a due date that stands for a calendar day. It is wrong for one that stands for a moment, because the record has no room for a time or a zone. The phone can then show a day that differs from the one the user sees locally.

Take a due date of 2024-12-31 23:30 UTC on a host one hour ahead of UTC, with "due date is date only" set to false. The present lines write 07 E8 0C 1F, which is 31 December 2024. Local time is already 00:30 on 1 January 2025, so the new lines write 07 E9 01 01. If the flag is true for the same value, or is missing, both the present and the new lines write 07 E8 0C 1F.

Converting every due date to local time would be simpler, but it would break date-only entries. Midnight UTC standing for a day would slip to the previous day on a host west of UTC. The flag is what separates the two meanings, so I convert only when it is present and false. A missing flag says nothing about the meaning, and callers that leave it out should keep getting the bytes they get now. The calendar record's header already describes the same split for events: a timed date goes out as the local wall clock, an all-day date as its own day.

I put the choice of day and the four bytes into one helper, `appendDueDay`, so the writer has a single call between the zero byte after the summary and the zero byte before the priority. It must append exactly four bytes on both paths, or priority and status would shift. An entry without a due date still gets four zero bytes. I convert only a valid `QDateTime`; an invalid one goes through `date()` as before, so that case does not change. A due date already in local time gives the same day either way. The prefix, summary, priority and status bytes are not affected. `lgTaskEntryAsStored` is meant to give the entry as the phone holds it once written, so it should probably report the local day too, which is worth checking.

A test should fix the local zone, or use a date with an explicit offset, so that the two days really differ on the machine that runs it. It should check the four date bytes with the flag false, true and missing, with one case on each side of UTC. The year rollover above is a good case, since it changes all three fields. An entry with the flag false and no due date should still give four zeros, with priority and status in their usual places.

@@ -34,6 +34,26 @@
 const QString kPriorityKey = QStringLiteral("priority");
 const QString kStatusKey = QStringLiteral("status");
 const QString kCompleted = QStringLiteral("completed");
+
+// Appends the day a task is due: the year high byte first, the month and the day, or four zero
+// bytes for no date. The record has no room for a time or a zone, so a due date that is marked as
+// not date only goes out as the day it falls on in local time. A date-only one, or one without
+// the mark, keeps its own day: midnight UTC must not slip to the day before west of UTC.
+void appendDueDay(QByteArray& out, const QVariantMap& task)
+{
+    const QDateTime due = task.value(kDueKey).toDateTime();
+    const QVariant dateOnly = task.value(kDateOnlyKey);
+    const bool timed = dateOnly.isValid() && !dateOnly.toBool();
+    const QDate day = timed && due.isValid() ? due.toLocalTime().date() : due.date();
+    if (!day.isValid()) {
+        out.append(4, '\0');
+        return;
+    }
+    out.append(char((day.year() >> 8) & 0xFF))
+        .append(char(day.year() & 0xFF))
+        .append(char(day.month()))
+        .append(char(day.day()));
+}
 } // namespace
 
 std::optional<QVariantMap> lgExtractTaskData(const QByteArray& reply, bool gd900, QString* error)
@@ -93,14 +113,7 @@
     out.append(char(counter2)).append(char(0x13)).append(4, '\0').append(char(0xFF)).append(4, '\0');
     appendUtf16(out, task.value(kSummaryKey).toString());
     out.append('\0');
-    const QDate due = task.value(kDueKey).toDateTime().date();
-    if (due.isValid())
-        out.append(char((due.year() >> 8) & 0xFF))
-            .append(char(due.year() & 0xFF))
-            .append(char(due.month()))
-            .append(char(due.day()));
-    else
-        out.append(4, '\0');
+    appendDueDay(out, task);
     // This byte sits between the date (p + 1 to p + 4) and the priority at p + 6; without it
     // priority and status would be read one byte off.
     out.append('\0');
